The thread tests for the ticker can pass although what they watch has gone wrong. In AnalysisTimerAndGuiThreadsWorkTogether, a timer thread that stops making passes partway through the callback phase ends the wait as if it had succeeded, and a failed TATUM registration goes unnoticed. When an assertion does end that phase early, the registered callbacks still point at counters that no longer exist. A stalled timer or missing callbacks should fail the test with a clear message, and leaving early should be safe. ClosesPromptlyWhileWaitingForEstimates should also confirm that no estimate exists when it closes.

The callback phase of AnalysisTimerAndGuiThreadsWorkTogether runs inside a lambda passed to eventually. Each round reads passCount, waits up to 120 seconds for it to change, moves the virtual clock on by a millisecond and then churns callbacks and reads phases. If the inner wait runs out, the lambda returns true with the comment that the timer thread is stuck and the test will fail below. That return value is the problem, because true is also what the lambda returns when the 3 * 32 beat calls have arrived, so the surrounding ASSERT_TRUE cannot tell the two apart.

Nothing below reliably catches the difference. The next check only asks whether beat.lastPhase is above 2.0, and lastPhase is a full phase, meaning tick count plus fraction. Suppose the timer thread freezes after 70 beat calls with a last phase of 17.5. Under the present lines the lambda returns true, ASSERT_TRUE holds, 17.5 is greater than 2.0, and neither check notices that 26 of the 96 calls never came. The comment's promise only holds if the freeze comes before the phase has passed 2.0.

The lambda probably returns true because a fatal gtest assertion cannot be used in a function that returns bool. I could keep the lambda and set a flag for the stuck case, but then the flag has to be checked afterwards and the intent stays split over two places. A plain for loop in the test body is simpler: it runs while beat.calls is below 3 * 32, and ASSERT_TRUE on each wait ends the test on the spot. With the same freeze, the loop fails at the step where it happened and reports that step together with the 70 calls. Reaching the line after the loop then proves that all 96 calls arrived.

Dropping the outer eventually also drops its 120-second limit, so the loop needs another bound for the case where passes keep running but the callback is never called. Virtual time suits this file better than wall time, since its own header says that the waits poll for states and never for durations. A beat callback fires 32 times per tick and the ticker accepts beats no slower than 30 BPM, so three beats take at most about 6 seconds. I allow 10 virtual seconds. A callback that never fires therefore fails after roughly 10,000 one-millisecond steps, instead of whenever 120 seconds of wall clock have gone by.

The order inside a round has to stay as it is: read passCount, wait for it to change, and only then advance the clock. If the clock moved first, the pass that answers the step could already have been counted before the read, and the wait would then depend on a further pass at an unchanged time. I put the read and the wait into a small fixture helper and leave the advance in the loop. The step numbering stays the same too. The first round is still step 1, so registrations still fall on multiples of 7 and removals on remainder 3.

Fatal assertions in this phase make a second weakness more pressing. The two Counter objects are locals of the test body, and the ticker holds their addresses from registration on. An ASSERT that fails after registration returns from the body and destroys the counters, while the timer thread keeps running until TearDown closes the ticker. In that window the thread can write to dead stack memory. The present ASSERT_TRUE around the whole phase already has this hole, and the ThreadSanitizer build would then bury the real failure under noise.

I considered a scope guard that unregisters both callbacks on exit. It would have to wait for the timer's list at the very moment the timer may be stuck, so the guard itself could block. Making the counters members of the fixture avoids this. gtest runs TearDown before it destroys the fixture object, so the ticker is closed and its threads are gone while the counters still exist. The explicit removals at the end of the normal path stay, because they exercise unregistration with the timer running.

One limit remains. If the timer thread is truly wedged, closing the ticker in TearDown will probably block on joining it. That is acceptable, because the failure has been recorded by then with its step and call count, whereas today a stall after the phase has passed 2.0 leaves no failure at all.

The churn registration also discards its result. If it returned null, every later removal would be a no-op and the test would still claim that callbacks come and go. The beat registration already asserts a non-null result from the same function, so I expect the same of each TATUM registration. I use EXPECT there, since a failed one does not make the following steps meaningless.

The second test has the same weakness in a smaller form. Its name and its closing comment say that the timer is still waiting for the first estimate, but only the read position and the input level are checked. A block of 128 zero samples gives the analysis no music to follow, so the estimate count must be 0. Checking that just before close pins down the situation the test is named after. If the ticker ever accepted a grid from silence, the test would say so instead of quietly exercising a different shutdown.

@@ -1,7 +1,8 @@
 // The ticker with its own threads: the analysis on the consumer thread and the timer loop, while
 // this (the "GUI") thread feeds audio, tunes the tracker, gives hints, reads phases and
-// (un)registers phase callbacks. Time is virtual; the waits below poll for states, never for durations. Meant for the
-// ThreadSanitizer build as much as for the assertions.
+// (un)registers phase callbacks. Time is virtual; the waits below poll for states, never for
+// durations, and a wait that runs out fails its test. Meant for the ThreadSanitizer build as much
+// as for the assertions.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,17 @@
 protected:
     void SetUp() override { open(1, 0); }
     void TearDown() override { close(); }
+
+    // Waits until the timer thread has run another pass; false when it is stuck. Passes count only
+    // once there is an estimate to align to.
+    bool nextTimerPass() {
+        const unsigned long passes = ticker->passCount.load();
+        return eventually([&] { return ticker->passCount.load() != passes; }, 120);
+    }
+
+    // Members rather than locals of a test: a failed ASSERT leaves the test body with callbacks
+    // still registered, and the timer thread calls them until TearDown has closed the ticker.
+    Counter beat, churn;
 };
 
 } // namespace
@@ -59,26 +71,28 @@
     meterticker_midiclock_out(ticker, 1);
     meterticker_midinote_out(ticker, 1);
     meterticker_midiphase_out(ticker, 1);
-    Counter beat, churn;
     ASSERT_NE(meterticker_register_phase_cb(ticker, METERLEVEL_BEAT, &beat, Counter::call), nullptr);
     // Virtual time runs on, a millisecond per timer pass, while callbacks come and go and phases
-    // are read.
-    int step = 0;
-    ASSERT_TRUE(eventually([&] {
-        const unsigned long passes = ticker->passCount.load();
-        if (!eventually([&] { return ticker->passCount.load() != passes; }, 120))
-            return true; // the timer thread is stuck: fail below
+    // are read, until the beat callback has seen three beats (32 calls each). At the slowest tempo
+    // the ticker accepts, 30 BPM, they take 6 s.
+    const double callsDue = clock.now.load() + 10.0;
+    for (int step = 1; beat.calls.load() < 3 * 32; ++step) {
+        ASSERT_TRUE(nextTimerPass())
+            << "timer thread stuck at step " << step << " after " << beat.calls.load() << " beat calls";
+        ASSERT_LT(clock.now.load(), callsDue)
+            << "only " << beat.calls.load() << " beat calls by step " << step;
         clock.now = clock.now + 0.001;
-        if (++step % 7 == 0)
-            meterticker_register_phase_cb(ticker, METERLEVEL_TATUM, &churn, Counter::call);
+        if (step % 7 == 0) {
+            EXPECT_NE(meterticker_register_phase_cb(ticker, METERLEVEL_TATUM, &churn, Counter::call),
+                      nullptr);
+        }
         if (step % 7 == 3)
             meterticker_unregister_phase_cb(ticker, &churn);
         double phases[3];
         meterticker_get_phases(ticker, phases);
         for (double p : phases)
             EXPECT_TRUE(std::isfinite(p));
-        return beat.calls.load() >= 3 * 32;
-    }, 120));
+    }
     EXPECT_GT(beat.lastPhase.load(), 2.0); // full phases
     meterticker_unregister_phase_cb(ticker, &beat);
     meterticker_unregister_phase_cb(ticker, &churn);
@@ -90,5 +104,7 @@
     sequencer_audio_cb(silence.data(), 128, sequencer, 0.0);
     ASSERT_TRUE(eventually([&] { return sequencer_read_pos(sequencer, 0) == 128; }, 120));
     EXPECT_EQ(meterticker_get_level(ticker), -100.0);
+    // Silence gives no grid: otherwise the close below would meet a timer thread at work.
+    EXPECT_EQ(meterticker_get_estimate(ticker, nullptr, nullptr, nullptr), 0u);
     close(); // the timer thread is still waiting for the first estimate
 }
